The neighbourhood classes used in point evaluation are bare numbers. Code that sets, tests or rewards class 4, 8 or 12 only makes sense after tracing the conditions in HoodType. That function also classifies the point and walks the ring for the shape score in one long body, with the black and white cases written out twice.

Please make the classes and near-stone bits readable by name wherever this code uses them, and separate classification, ring scoring and the class bonus. Every class value, score and worth must stay exactly as it is, because move selection and the tests depend on the numbers.

HoodType gives an empty point a class number and a local-shape score. The class number then travels through the rest of the evaluation as a bare integer. UpdateWorth1 forbids classes 1 and 8, adds 1.0 for class 4 and 2.0 for class 3, applies a veto to class 9 and a penalty to class 12. BothPresent5X5 lets only classes 4, 5 and 6 through. None of these places says what the number means, so I have to go back to the conditions in HoodType each time.

The same function also holds two long pieces of work that do not depend on each other. The first is an if chain that derives the class from the counts in D and O and from the edge distances. The second is a walk over the ring that produces the shape score. Both sit in one body and share its locals, so a change to one means reading the other.

The walk has a further problem, which is duplication. ShapeState has a separate value for black, white, black with a gap and white with a gap, and the switch has one case for each colour. Those two cases are mirror images with the same constants: 20, 40, 30, 13 and 5. If someone tunes one of these numbers in the black case and forgets the white case, the evaluation becomes biased by colour and nothing in the code reveals it.

I start by giving the classes names in an enum, with their present values written out. The values cannot move, because they are stored in hood and other code reads them as numbers. Move selection compares hood[c] with 11 before it calls UpdateWorth1, and the tests expect 3, 6, 5 and 10 from HoodType directly. An enum whose values were left implicit would be one inserted line away from breaking that, so I prefer the explicit form.

I keep a plain enum rather than an enum class. HoodType returns an int, the class is combined with bits 16 and 32, and the result is stored as uint8_t, so a scoped enum would need a cast at almost every use. The enum also stays local to this file. Sharing it through a header would be reasonable later, but it would reach beyond the code I want to clean up here. The two near-stone bits and the mask 15 get names next to the enum, since they belong to the same encoding.

For classification, the conditions for classes 1 and 2 differ only in which colour they test, and the same is true of classes 8 and 9. I turn each pair into one predicate, IsEye and IsNearEye, that takes the colour as a parameter. ClassifyRing then becomes a series of early returns in the same order as the present chain. The order matters, because a point that satisfies the eye test can also satisfy the near-eye test, and the eye must win.

The branch for a point with no stones around it needs some care. Today it tests for the first line, then for both distances being 3 or 4, then for the nearer one being 3 or 4, and otherwise gives class 5. I test the first line, then return class 5 when the nearer distance is not 3 or 4, and finally let the farther distance decide between class 3 and class 4. These are the same four outcomes for the same distances.

For the walk I replace the five states with two variables: the colour of the last stone met, and whether one empty point has followed it. A stone of the same colour costs 20 when adjacent, and 13 or 5 across a gap, depending on whether the new stone is orthogonal. A stone of the other colour earns 40 when adjacent and 30 across a gap. A second empty point, or a point off the board, clears the memory, just as the present states fall back to kNone.

The present code also computes its starting state by hand from ring[7] and ring[6]. I can get the same state by running the loop over those two positions first without scoring them, so the index goes from 6 to 15 and is taken modulo 8. Scoring begins at 8. Because 8 is even, the parity of the index still separates diagonals from orthogonals.

Take a ring with black at position 1, white at position 3 and everything else empty. Today the state becomes kB at position 1 and kBGap at position 2, and the white stone then adds 30. In the new walk the last stone is black with a gap when white arrives, the colours differ, and 30 is added. The walk gives 30 both ways, before the corrections that follow it.

The wrap-around deserves its own example. With black at positions 7 and 0 and the rest empty, the present code starts in kB because of ring[7], and position 0 subtracts 20. By the time position 7 is reached, the empty points have cleared the state, so it adds nothing. In the new walk the unscored step at index 7 remembers black, index 8 subtracts 20, and index 15 finds nothing remembered. Both results are -20, and the pair is counted once.

The class bonus in UpdateWorth1 becomes a small switch in HoodBonus. A class without a bonus now adds 0.0, where today nothing is added, and that leaves the float unchanged. With a shape score of 0 and class 3, w is 0 and then 2.0 under both forms. I keep the bonus as its own addition after the shape term, so the order of the float operations is the present one.

I considered moving the corrections after the walk into a helper too. They change both the score and the class, since one of them turns the class into 12, so a helper would need two output parameters and would hide that link. They read well enough where they are once the 12 has a name. ClassifyRing therefore does not have the last word on the class, and the local variable in HoodType stays an int that can still be overwritten and combined with the near bits.

No existing expectation has to move, and the values the tests already pin for HoodType are a useful guard for the enum. If I extend the tests, the most valuable addition is a colour-swap check: exchange black and white on the board and in the colour argument, then compare class and score. Next come the wrap-around pair above and a stone pair separated by two empty points, which must score nothing in the walk. A point that meets both eye conditions would pin the order of the class tests.

@@ -13,16 +13,102 @@
 
 int EdgeDistance(int c, int size) { return std::min(c + 1, size - c); }
 
-enum ShapeState { kNone, kB, kW, kBGap, kWGap };
+// Neighbourhood classes, the low four bits of a hood value. The numbers are
+// stored and compared elsewhere, so they are fixed.
+enum HoodClass {
+  kHoodPlain = 0,         // stones around, none of the cases below
+  kHoodOwnEye = 1,        // eye of the colour to move
+  kHoodEnemyEye = 2,      // eye of the enemy
+  kHoodCorner = 3,        // no stone around, third or fourth line both ways
+  kHoodSide = 4,          // no stone around, third or fourth line one way
+  kHoodOpen = 5,          // no stone around, second line or centre
+  kHoodFirstLine = 6,     // no stone around, first line
+  kHoodCornerStone = 7,   // 3-3 point with a single diagonal stone
+  kHoodOwnNearEye = 8,    // almost an eye of the colour to move
+  kHoodEnemyNearEye = 9,  // almost an eye of the enemy
+  kHoodNotPlayable = 10,  // occupied or not to be chosen
+  kHoodStale = 11,        // to be evaluated again
+  kHoodSecondLine = 12,   // contested second-line shape
+};
+
+// The bits above the class.
+constexpr int kHoodClassMask = 15;
+constexpr int kHoodOwnNear = 16;    // own stone in the ring
+constexpr int kHoodEnemyNear = 32;  // enemy stone in the ring
+
+// In the helpers below D and O count the diagonals and orthogonals by content.
+
+// Orthogonals all held by `c` or the edge, with enough diagonals.
+bool IsEye(const int* D, const int* O, int c) {
+  return O[c] + O[kOffBoard] == 4 && D[c] + O[kOffBoard] > 2;
+}
+
+// At least three orthogonals held by `c` or the edge, `other` hardly present.
+bool IsNearEye(const int* D, const int* O, int c, int other) {
+  return O[c] + O[kOffBoard] > 2 && D[other] + 2 * O[other] + (D[kOffBoard] > 0 ? 1 : 0) < 2;
+}
+
+// Class of an empty point; dx and dy are its lines counted from the edges.
+HoodClass ClassifyRing(const int* D, const int* O, int own, int enemy, int dx, int dy) {
+  if (IsEye(D, O, own)) return kHoodOwnEye;
+  if (IsEye(D, O, enemy)) return kHoodEnemyEye;
+  if (D[kBlack] + D[kWhite] + O[kBlack] + O[kWhite] == 0) {
+    auto near34 = [](int d) { return d == 3 || d == 4; };
+    int nearer = std::min(dx, dy), farther = std::max(dx, dy);
+    if (nearer == 1) return kHoodFirstLine;
+    if (!near34(nearer)) return kHoodOpen;
+    return near34(farther) ? kHoodCorner : kHoodSide;
+  }
+  if (O[kEmpty] == 4 && D[kEmpty] == 3 && dx == 3 && dy == 3) return kHoodCornerStone;
+  if (IsNearEye(D, O, own, enemy)) return kHoodOwnNearEye;
+  if (IsNearEye(D, O, enemy, own)) return kHoodEnemyNearEye;
+  return kHoodPlain;
+}
+
+// Shape score of the ring: each stone against the last one met before it.
+// Positions 6 and 7 are visited first, unscored, to close the ring.
+int ScoreRing(const int* ring) {
+  int s = 0;
+  int last = kEmpty;  // colour of the last stone met, kEmpty for none
+  bool gap = false;   // one empty point since that stone
+  for (int k = 6; k < 16; ++k) {
+    int c = ring[k % 8];
+    if (c == kBlack || c == kWhite) {
+      if (k >= 8 && last != kEmpty) {
+        if (c != last) s += gap ? 30 : 40;
+        else if (!gap) s -= 20;
+        else s += k % 2 == 1 ? -13 : -5;
+      }
+      last = c;
+      gap = false;
+    } else {
+      // A second empty point or the edge ends the memory
+      if (c != kEmpty || gap) last = kEmpty;
+      gap = last != kEmpty;
+    }
+  }
+  return s;
+}
+
+// Worth added for the class alone.
+float HoodBonus(int cls) {
+  switch (cls) {
+    case kHoodCorner: return 2.0f;
+    case kHoodSide: return 1.0f;
+    case kHoodCornerStone: return 0.7f;
+    case kHoodOpen: return 0.4f;
+    default: return 0.0f;
+  }
+}
 
 }  // namespace
 
-// Neighbourhood class (bit 16: own stone near, bit 32: enemy stone near) and
+// Neighbourhood class (a HoodClass plus kHoodOwnNear and kHoodEnemyNear) and
 // the local-shape score of the point for `colour`.
 int HoodType(const Agent& a, int x, int y, int colour, int& score) {
   score = 0;
   // Occupied
-  if (a.GetCont(x, y) != kEmpty) return 10;
+  if (a.GetCont(x, y) != kEmpty) return kHoodNotPlayable;
   // Count the ring by content
   int ring[8];
   int D[4] = {0, 0, 0, 0}, O[4] = {0, 0, 0, 0};
@@ -33,67 +119,16 @@
   }
   int own = colour, enemy = 5 - colour;
   int dx = EdgeDistance(x, a.size), dy = EdgeDistance(y, a.size);
-  int nearer = std::min(dx, dy), farther = std::max(dx, dy);
-  int stones = D[kBlack] + D[kWhite] + O[kBlack] + O[kWhite];
-  // Class
-  int cls;
-  auto near34 = [](int d) { return d == 3 || d == 4; };
-  if (O[own] + O[kOffBoard] == 4 && D[own] + O[kOffBoard] > 2) {
-    cls = 1;
-  } else if (O[enemy] + O[kOffBoard] == 4 && D[enemy] + O[kOffBoard] > 2) {
-    cls = 2;
-  } else if (stones == 0) {
-    if (nearer == 1) cls = 6;
-    else if (near34(nearer) && near34(farther)) cls = 3;
-    else if (near34(nearer)) cls = 4;
-    else cls = 5;
-  } else if (O[kEmpty] == 4 && D[kEmpty] == 3 && dx == 3 && dy == 3) {
-    cls = 7;
-  } else if (O[own] + O[kOffBoard] > 2 && D[enemy] + 2 * O[enemy] + (D[kOffBoard] > 0 ? 1 : 0) < 2) {
-    cls = 8;
-  } else if (O[enemy] + O[kOffBoard] > 2 && D[own] + 2 * O[own] + (D[kOffBoard] > 0 ? 1 : 0) < 2) {
-    cls = 9;
-  } else {
-    cls = 0;
-  }
-  // Local shape: walk the ring once, carrying the state round
-  int s = 0;
-  ShapeState st = kNone;
-  if (ring[7] == kBlack) st = kB;
-  else if (ring[7] == kWhite) st = kW;
-  else if (ring[7] == kEmpty) st = ring[6] == kBlack ? kBGap : ring[6] == kWhite ? kWGap : kNone;
-  for (int k = 0; k < 8; ++k) {
-    bool orth = k % 2 == 1;
-    switch (ring[k]) {
-      case kEmpty:
-        st = st == kB ? kBGap : st == kW ? kWGap : kNone;
-        break;
-      case kBlack:
-        if (st == kB) s -= 20;
-        else if (st == kW) s += 40;
-        else if (st == kWGap) s += 30;
-        else if (st == kBGap) s += orth ? -13 : -5;
-        st = kB;
-        break;
-      case kWhite:
-        if (st == kW) s -= 20;
-        else if (st == kB) s += 40;
-        else if (st == kBGap) s += 30;
-        else if (st == kWGap) s += orth ? -13 : -5;
-        st = kW;
-        break;
-      default:
-        st = kNone;
-        break;
-    }
-  }
+  int nearer = std::min(dx, dy);
+  int cls = ClassifyRing(D, O, own, enemy, dx, dy);
+  int s = ScoreRing(ring);
   // Corrections, the first that matches
   if (O[kEmpty] == 4 && s == 0 && (D[kBlack] == 2 || D[kWhite] == 2)) {
     s = 30;
   } else if (s == 80 && O[kOffBoard] + O[kEmpty] == 3 && O[kOffBoard] + D[kEmpty] == 2) {
     s = 120;
   } else if (s == 80 && nearer == 2 && O[kEmpty] == 2 && D[kEmpty] == 3) {
-    cls = 12;
+    cls = kHoodSecondLine;
   } else if (s > 30 && O[kEmpty] == 3 && D[kEmpty] == 2 &&
              ((O[kBlack] == 0 && D[kWhite] == 0) || (O[kWhite] == 0 && D[kBlack] == 0))) {
     s += 30;
@@ -102,8 +137,8 @@
   if (O[own] > 1) s += 16 - 16 * O[own];
   if (O[enemy] > 1) s += 16 - 16 * O[enemy];
   // Stones near
-  if (D[own] + O[own] > 0) cls |= 16;
-  if (D[enemy] + O[enemy] > 0) cls |= 32;
+  if (D[own] + O[own] > 0) cls |= kHoodOwnNear;
+  if (D[enemy] + O[enemy] > 0) cls |= kHoodEnemyNear;
   score = s;
   return cls;
 }
@@ -204,7 +239,7 @@
   // Points that cannot be chosen
   int mt = movetype[code];
   if (mt >= 3) {
-    hood[code] = mt == 6 || mt == 5 ? 11 : 10;
+    hood[code] = mt == 6 || mt == 5 ? kHoodStale : kHoodNotPlayable;
     worth[code] = kForbidden;
     return;
   }
@@ -212,27 +247,24 @@
   int s;
   int h = HoodType(*this, x, y, colour, s);
   hood[code] = static_cast<uint8_t>(h);
-  int cls = h & 15;
-  if (cls == 1 || cls == 8) {
+  int cls = h & kHoodClassMask;
+  if (cls == kHoodOwnEye || cls == kHoodOwnNearEye) {
     worth[code] = kForbidden;
     return;
   }
   float w = 0.025f * static_cast<float>(s);
-  if (cls == 4) w += 1.0f;
-  else if (cls == 5) w += 0.4f;
-  else if (cls == 7) w += 0.7f;
-  else if (cls == 3) w += 2.0f;
+  w += HoodBonus(cls);
   float gain;
   int liberties, stones, enemyliberties;
   WhatIfHere(x, y, colour, gain, liberties, stones, enemyliberties);
   w += 1.7f * gain;
   // Vetoes: filling the enemy's near-eye, large self-atari
-  if ((cls == 9 && enemyliberties > 2) || (liberties < 2 && stones > 3)) {
+  if ((cls == kHoodEnemyNearEye && enemyliberties > 2) || (liberties < 2 && stones > 3)) {
     worth[code] = kForbidden;
     return;
   }
   // Penalties for short liberties
-  if (cls == 12 && enemyliberties < 9999) {
+  if (cls == kHoodSecondLine && enemyliberties < 9999) {
     if (enemyliberties == 2) w -= 0.5f;
     else if (enemyliberties > 2) w -= 1.0f;
   }
@@ -250,12 +282,13 @@
 
 // Opening-shape bonus: an empty-neighbourhood point flanked by own and enemy influence.
 float Agent::BothPresent5X5(int code) const {
-  int cls = hood[code] & 15;
-  if (cls != 4 && cls != 5 && cls != 6) return 0.0f;
+  int cls = hood[code] & kHoodClassMask;
+  if (cls != kHoodSide && cls != kHoodOpen && cls != kHoodFirstLine) return 0.0f;
   static constexpr int kRing[8] = {-1, -33, -32, -31, 1, 33, 32, 31};
   for (int k = 0; k < 8; k += 2) {
-    if (!(hood[code + kRing[k]] & 16)) continue;
-    if ((hood[code + kRing[(k + 7) % 8]] & 32) || (hood[code + kRing[k + 1]] & 32)) return 0.7f;
+    if (!(hood[code + kRing[k]] & kHoodOwnNear)) continue;
+    int before = hood[code + kRing[(k + 7) % 8]], after = hood[code + kRing[k + 1]];
+    if ((before | after) & kHoodEnemyNear) return 0.7f;
   }
   return 0.0f;
 }
